Starting the program with an argument made of three or more dashes, such as `---`, ends in an uncaught exception, where a message about an unknown option is wanted. An option that takes no value, given one as in `--to-jpeg=a.png`, is called unknown although the program knows it. The message should say that the option takes no value, so that the user can correct the command line.

The last branch of `ReadLaunchArguments` builds its message from `argument.substr(argument.find_first_not_of('-'))`. That assumes something other than a dash follows the leading dashes. For `---` there is nothing else, so `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. A typing slip in the command line therefore escapes as an exception, although `problem` exists to describe exactly this kind of mistake. `--` does not run into this, because it ends the options.

The same branch also misleads in a second case. The known options are compared as whole strings, so `--to-jpeg=a.png` matches none of them and gives "Unknown option 'to-jpeg=a.png'." The user has spelled the option correctly and is told that it does not exist. The actual mistake is the `=a.png`, since the usage expects pictures and folders as separate arguments.

I move the wording into a helper, `OptionProblem`, which returns the message for an argument that matched no option. It first takes the part before any `=`. If that part is a known option, the message is "Option '--to-jpeg' takes no value." Otherwise it keeps today's wording, and when the argument holds only dashes it quotes the argument as given. So `---` gives "Unknown option '---'." and no longer throws, while `--colour=red` still gives "Unknown option 'colour=red'." The helper has to recognise the same help and version spellings as the loop, so I put those comparisons into `IsHelpOption` and `IsVersionOption` and use them in both places. A second list of names could drift away from the first.

I considered accepting `--to-jpeg=a.png` as the option plus a path. That would invent a syntax the usage does not describe, and it would leave open what a second path after it means. Reporting the mistake is the smaller promise. For the same reason `--help=x` does not set `help`, and `--to-jpeg=a.png` does not set `toJpeg`; both only produce a problem, as they do today. Because `toJpeg` stays false there, the later check for a missing path does not replace the new message. The branch still runs only while `problem` is empty, so the first bad option remains the one reported by the loop.

Tests should pin `---` and a longer run of dashes to the unknown-option message that quotes them whole. They should pin `--to-jpeg=a.png`, `--help=x` and `-v=1` to the message about the value, with the matching flags still false. An unknown option with a value, such as `--colour=red`, should keep its present text. A case with `---` followed by another unknown option should show that the first problem is kept, and `---` after `--` should still be read as a path.

@@ -31,6 +31,33 @@
   return "";
 }
 
+namespace {
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "-h" || argument == "-?" || argument == "--help" || argument == "--help-all";
+}
+
+bool IsVersionOption(const std::string& argument) {
+  return argument == "-v" || argument == "--version";
+}
+
+// What is wrong with an argument that starts with '-' but is no option as it stands.
+std::string OptionProblem(const std::string& argument) {
+  // No option takes a value, so a known one with a value, such as "--to-jpeg=a.png", is named
+  // without it rather than called unknown.
+  const std::string option = argument.substr(0, argument.find('='));
+  if (option != argument &&
+      (IsHelpOption(option) || IsVersionOption(option) || option == "--to-jpeg")) {
+    return "Option '" + option + "' takes no value.";
+  }
+  // An argument of dashes alone, such as "---", has no name after them and is quoted whole.
+  const size_t name = argument.find_first_not_of('-');
+  // Worded as the toolkit words it for its own programs.
+  return "Unknown option '" + argument.substr(name == std::string::npos ? 0 : name) + "'.";
+}
+
+}  // namespace
+
 LaunchArguments ReadLaunchArguments(const std::vector<std::string>& arguments) {
   LaunchArguments read;
   // Cleared by the first "--". After it, every argument is a path, even one that starts with '-'.
@@ -40,16 +67,14 @@
       options = false;
     } else if (!options || argument.size() < 2 || argument[0] != '-') {
       read.paths.push_back(argument);
-    } else if (argument == "-h" || argument == "-?" || argument == "--help" ||
-               argument == "--help-all") {
+    } else if (IsHelpOption(argument)) {
       read.help = true;
-    } else if (argument == "-v" || argument == "--version") {
+    } else if (IsVersionOption(argument)) {
       read.version = true;
     } else if (argument == "--to-jpeg") {
       read.toJpeg = true;
     } else if (read.problem.empty()) {
-      // Worded as the toolkit words it for its own programs.
-      read.problem = "Unknown option '" + argument.substr(argument.find_first_not_of('-')) + "'.";
+      read.problem = OptionProblem(argument);
     }
   }
   // Said before any other problem: the usage that follows it is what helps.
